The slider's drawing and key code is hard to read and risky to adjust. The knob's margin and the Page Up/Page Down distance are bare numbers repeated in several expressions. The length of the filled part is worked out twice in the redraw, and each handled key applies its change and reports success on its own. Please restate this so that each of these measures is defined in one place and the key handling separates choosing a value from applying it. Sizes, positions, key results and return values must stay as they are today.

The slider's code is correct as far as I can tell, but it makes the reader do arithmetic to find out what it means. The knob is built with `size.y - 6` written three times, twice for its width and height and once inside the radius. Nothing says that the 6 is a gap of 3 above the knob and 3 below it. Anyone who wants a slightly larger knob has to find all three, and missing the radius leaves a knob that is no longer a disc.

`Refresh` has the same weakness in a less obvious form. The expression `std::max(fraction * length, TRACK_THICKNESS)` appears once in the size of the fill and again, halved, in its position. The two must agree, because the fill is placed by its centre and its left end stays on the track's left end only if the halved length is the length that was set. `-length / 2` is also written twice, and the knob's place is held in a local called `x`, which says little. If I name the left end, the knob's distance from it and the fill's length, both calls read the same values and cannot drift apart.

In `OnKey`, six cases each call `Change` and then return true on the same line. What really differs between them is the value they ask for. I prefer a switch that only picks a `target`, with `default` still returning false straight away, followed by one `Change(target)` and one `return true`. The factor of 10 for Page Up and Page Down also appears twice, so it becomes a named constant, and the comment about the range of 0 to 157 moves to it because that is the reason for the number.

I considered putting the new constants into `UiLook`, which holds the shared colours and spacing. The knob's inset and the page distance concern the slider alone, however, and `TRACK_THICKNESS` already sits in this file's anonymous namespace, so they belong beside it. I also considered a helper method for the fill's geometry, but it would need a declaration in the header for a calculation that only `Refresh` makes. Locals are enough there. The focus ring's expressions stay as they are, since they already use `UiLook::FOCUS_RING` by name.

The numbers confirm that the look does not move. For a slider 30 high, the present code gives a knob of 30 - 6 = 24 with a radius of 12. The new code computes 30 - 2 * 3 = 24 and halves that to 12. With a track length of 170 and a fraction of 0.5, the present fill is 85 long with its centre at -85 + 42.5 = -42.5, and the knob is at 0. With the names in place, `leftEnd` is -85, `knobDistance` is 85 and `fillLength` is 85, which leads to the same two positions.

The low end is the case to watch. At a fraction of 0 the fill is still 10 long, because it is never shorter than the track is thick, and its centre is at -80 while the knob sits at -85. So the knob has to use the raw distance and the fill the raised one. Keeping `knobDistance` and `fillLength` as separate names makes that difference plain, where a single shared variable would shift the knob by 10.

For the keys, take a value of 20 and a step of 1. Page Up passes 30 to `Change` today and passes 30 afterwards, and Page Down passes 10 in both. `OnKey` returns true for the six handled keys whether or not the value moves, for example for Home at the minimum, and I keep that because a false result lets the layer use the key to move the focus. Starting `target` at `value` only keeps it initialised, since every path that reaches `Change` assigns it.

Nothing changes for callers: the settings dialog sets its card speed through `SetValue`, whose signature is untouched. A test should pin down the fill and knob positions at the minimum and at the middle of the range, the value after Page Up and Page Down, and that Up and Down still return false.

@@ -16,6 +16,11 @@
 // calls onChange. SetValue shares Snap and Refresh but skips the input check and the callback.
 // Refresh derives the whole look from the value, the range, the focus and the enabled flag.
 constexpr float TRACK_THICKNESS = 10.0f;
+constexpr float TRACK_RADIUS = TRACK_THICKNESS / 2;
+// Left free above and below the knob: a slider 30 high has a knob 24 across.
+constexpr float KNOB_INSET = 3.0f;
+// The steps of Page Up and Page Down: an announcement of 0 to 157 by single points is a long walk.
+constexpr float PAGE_STEPS = 10.0f;
 }
 
 // A maximum below the minimum is raised to it and a step of 0 or less becomes 1, so Snap has
@@ -31,11 +36,11 @@
                                    Vec2{size.x + 2 * UiLook::FOCUS_RING, size.y + 2 * UiLook::FOCUS_RING},
                                    UiLook::FOCUS, size.y / 2 + UiLook::FOCUS_RING);
     track = std::make_unique<UiBox>(GetScene(), root, "Track", Vec2{TrackLength(), TRACK_THICKNESS}, UiLook::TRACK,
-                                    TRACK_THICKNESS / 2);
+                                    TRACK_RADIUS);
     fill = std::make_unique<UiBox>(GetScene(), root, "Fill", Vec2{0, TRACK_THICKNESS}, UiLook::BUTTON_CHOSEN,
-                                   TRACK_THICKNESS / 2);
-    knob = std::make_unique<UiBox>(GetScene(), root, "Knob", Vec2{size.y - 6, size.y - 6}, UiLook::TEXT,
-                                   (size.y - 6) / 2);
+                                   TRACK_RADIUS);
+    const float knobSize = size.y - 2 * KNOB_INSET;
+    knob = std::make_unique<UiBox>(GetScene(), root, "Knob", Vec2{knobSize, knobSize}, UiLook::TEXT, knobSize / 2);
     // Snap reads min, max and step, so it can run only once they are set.
     value = Snap(initial);
     Refresh();
@@ -80,27 +85,33 @@
 void UiSlider::OnDrag(Vec2 canvas) { SetFromPoint(canvas); }
 
 bool UiSlider::OnKey(UiKey key) {
+    float target = value;
     switch (key) {
-        case UiKey::Left: Change(value - step); return true;
-        case UiKey::Right: Change(value + step); return true;
-        case UiKey::Home: Change(min); return true;
-        case UiKey::End: Change(max); return true;
-        // Ten steps at a time: an announcement of 0 to 157 by single points is a long walk.
-        case UiKey::PageUp: Change(value + 10 * step); return true;
-        case UiKey::PageDown: Change(value - 10 * step); return true;
+        case UiKey::Left: target = value - step; break;
+        case UiKey::Right: target = value + step; break;
+        case UiKey::Home: target = min; break;
+        case UiKey::End: target = max; break;
+        case UiKey::PageUp: target = value + PAGE_STEPS * step; break;
+        case UiKey::PageDown: target = value - PAGE_STEPS * step; break;
         default: return false;
     }
+    Change(target);
+    // The key counts as used even where the value is already at its end.
+    return true;
 }
 
 void UiSlider::Refresh() {
     ring->SetActive(HasFocus() && layer.FocusVisible());
     const float length = TrackLength();
     const float fraction = max > min ? (value - min) / (max - min) : 0.0f;
-    const float x = -length / 2 + fraction * length;
-    fill->SetSize({std::max(fraction * length, TRACK_THICKNESS), TRACK_THICKNESS});
-    // A box is placed by its centre, so half the width is added to hold the left end still.
-    fill->SetPosition({-length / 2 + std::max(fraction * length, TRACK_THICKNESS) / 2, 0.0f});
-    knob->SetPosition({x, 0.0f});
+    const float leftEnd = -length / 2;
+    const float knobDistance = fraction * length;
+    // Never shorter than the track is thick, which leaves room for both rounded ends.
+    const float fillLength = std::max(knobDistance, TRACK_THICKNESS);
+    fill->SetSize({fillLength, TRACK_THICKNESS});
+    // A box is placed by its centre, so half the length is added to hold the left end still.
+    fill->SetPosition({leftEnd + fillLength / 2, 0.0f});
+    knob->SetPosition({leftEnd + knobDistance, 0.0f});
     knob->SetColor(enabled ? UiLook::TEXT : UiLook::TEXT_DISABLED);
 }
 
